The colour tests use a flag byte of 0x40 or a missing one, never 1, which marks a palette index. Cover such colours, with and without a palette in the picture, both as values read and as background colour records, so that hosts can rely on receiving the index.

The colour cases in the value table pin down two outcomes. With the bytes 10 20 30 40, the flag byte is dropped and the result is 0x00302010, or 0x02302010 when the picture has a palette. The neighbouring case lacks the flag byte altogether. A flag byte of 1 means something else: GetColor then returns COLOR_PALETTE_INDEX_FLAG with the low 16 bits of the value, whatever the picture flags say. These cases never take that branch, so it could be lost or reordered while they still pass.

I use the bytes 34 12 30 01 because each part of the rule shows in the result. The index is 0x1234, which needs both low bytes, and the third byte is 0x30, which must disappear. The expected value is 0x01001234 with and without a palette. If the branch were missing, the same bytes would give 0x00301234 without a palette and 0x02301234 with one, so both cases would fail. A zero third byte would hide a mask that is too wide, and an index below 256 would hide one that is too narrow.

The table already takes a reader, a palette switch, an expected value and a consumed count, so the reader needs only two more entries there. Both expect 4 bytes consumed, as the other colour cases do. That alone does not show what a host receives, so I also want a background colour record driven through the filter. A separate test suits this better than more cases under a heading about palette-relative colours, because the point here is that the palette makes no difference.

In that test both runs expect one GA_BKCOLOR attribute of 4 bytes carrying 16781876, which is 0x01001234 in decimal. The index lies far beyond the single palette entry the test creates. That is deliberate: the public contract says that the filter does not look the colour up, and that a host which finds no such entry chooses a colour itself. The index must therefore arrive unchanged even when nothing matches it. The filter itself needs no change.

@@ -81,6 +81,8 @@
         ValueCase{"AbsLongMostNegative", {0x00, 0x00, 0x00, 0x80}, kAbsLong, false, 0x80000000u, 4},
         ValueCase{"ColourFlagByteDropped", {0x10, 0x20, 0x30, 0x40}, kColor, false, 0x00302010, 4},
         ValueCase{"ColourPaletteRelative", {0x10, 0x20, 0x30, 0x40}, kColor, true, 0x02302010, 4},
+        ValueCase{"ColourPaletteIndex", {0x34, 0x12, 0x30, 0x01}, kColor, false, 0x01001234, 4},
+        ValueCase{"ColourIndexWithPalette", {0x34, 0x12, 0x30, 0x01}, kColor, true, 0x01001234, 4},
         ValueCase{"ColourMissingFlagByte", {0x10, 0x20, 0x30}, kColor, false, 0x00302010, 4},
         ValueCase{"ColourPastTheEnd", {}, kColor, true, 0x02FFFFFF, 4},
         ValueCase{"WordPastTheEnd", {}, kWord, false, 0xFFFF, 2},
@@ -135,6 +137,23 @@
     }
 }
 
+// A flag byte of 1 makes the colour a palette index: its low 16 bits reach
+// the host under the index flag, whether or not the picture has a palette,
+// and even when the palette has no such entry.
+TEST(ColourRecords, PaletteIndexSentAsSuchWithAndWithoutAPalette) {
+    const build::Colour index{0x34, 0x12, 0x30, 0x01};
+    for (const bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "palette" : "no palette");
+        build::MetafileBuilder b;
+        if (palette)
+            b.CreatePalette({{1, 2, 3, 0}});
+        b.SetBkColor(index).Eof();
+        const Picture picture = Drive(b);
+        EXPECT_EQ(DrawingSummaries(picture),
+                  (std::vector<std::string>{"SetGraphicAttribute GA_BKCOLOR 4 {16781876}"}));
+    }
+}
+
 // A colour record cut short by the end of the file: the three colour bytes
 // still make the colour, and the end of the data ends the picture.
 TEST(ColourRecords, ColourCutShortByTheEndOfTheFile) {
